In wide pictures, text next to a HUD picture can drift away from it. Rectangles that touch move as one group, but a run of text is always placed by its own centre, so a counter beside its icon, or a caption on its panel, can get a different shift. A run that lies on a group of rectangles, or right next to one, should move by the same amount as that group. If several rectangles qualify, the one sharing the most width with the text should decide. Text with no rectangle nearby should be placed as it is today.

The placement has two kinds of pieces that don't know about each other. Rectangles are compared in pairs by touch, and those that meet are joined, so an icon built from several rectangles has one extent. Text goes through run_of, which finds the glyphs on the same line, takes their least and greatest x and turns both into screen positions. It never looks at hud.boxes, so the text's place depends only on the text itself.

That is wrong for a counter with an icon. Suppose the icon's box runs from 100 to 116 and the text beside it from 118 to 182. The icon's centre is 108 and the text's is 150. gfx_hud_shift_for takes a centre and a margin, so two different centres can give two different shifts. The gap of 2 pixels in the 320-wide picture can then grow in the wide one. The same happens to a short caption at one end of a long panel.

The cure is to let the run take the extent of the group it belongs to. In the example the cached entry then holds 100 and 116 instead of 118 and 182, and the centre worked out from it is 108, the same as the icon's. gfx_hud_triangle_shift already reads only least and greatest from the entry, so it needs no new branch. Both kinds of pieces reach the same shift from the same two numbers.

I considered adding the text to the boxes before gfx_hud_group runs, so that text could also join two groups of rectangles. That would need the text's screen position while the list is only being walked ahead. The position comes from the combined matrix and the viewport, and those are right when the glyph is drawn. Following matrices in the walk would be a second interpreter in miniature. Looking up the group during drawing needs only state that is already there.

The lookup also doesn't depend on drawing order. gfx_hud_task_begin finishes the walk and calls gfx_hud_group before the task draws, so the groups' extents are complete when the first glyph asks for its run. Text drawn before its icon gets the same answer as text drawn after it. I put a comment at that call, because the order now matters to the text as well.

To compare text with boxes I need its top and bottom too. screen_x therefore becomes screen_point and returns both coordinates, with the same fixed z of -10 and the same guard on w. The x calculation stays as it is, and I still measure both ends at the y of vertex 0. A run without a partner therefore gets exactly the two x values it gets now.

The y direction needs care. GfxState describes the viewport as scales followed by translations, but it doesn't say which sign the y scale has. A glyph gives me a reference: its vertex 0 is on the edge at y and vertex 2 on the edge at y plus the height, and the corner order of the text calls puts the upper edge first. If vertex 0 comes out below vertex 2, I mirror both about the viewport's y translation.

For example, take a translation of 120 and a run whose upper edge comes out at 220 and its lower edge at 212. Mirroring gives 20 and 28, which is a line of text 8 high near the top of the picture. If the edges come out at 20 and 28 straight away, nothing is turned. Without this step, a wrong sign would pair text at the top with rectangles at the bottom.

The distance needs a decision as well. touch accepts a gap of one pixel, which suits rectangles that make up one picture. Text beside an icon usually keeps more room than that, so one pixel would miss the very case I want. I give touch a sideways gap as a parameter, 1 for two rectangles and 4 for text. In the example 118 is within 116 plus 4, so the text joins, while text starting at 124 would not. The vertical allowance stays at one pixel, because a larger one could tie separate lines of the HUD together.

A run may reach several boxes. I take the one that shares the most width with the text, since a panel under the text is a better partner than an icon at its end. For text from 40 to 180, a box ending at 38 shares minus 2 and a box from 179 to 195 shares 1, so the second one wins. With equal widths the earlier box in the list is kept, which makes the choice repeatable.

I deliberately don't take the union of all the groups that the text reaches. With one picture far to the left and another far to the right, the union's centre would lie between them, and the text would keep its distance to neither. Following one group keeps at least that pair intact. The group's own extent isn't widened by the text either, because its rectangles may already have been drawn with their shift.

There is a cost. A long line that only brushes a small icon now follows the icon, even if its own centre lies elsewhere. I accept that, because the pieces of one HUD element staying together is the purpose of grouping. Text on a panel that spans the whole picture likewise takes the panel's centre of 160 and keeps its place on it.

The cache keeps its shape. The entry is still valid for one hud.frame and is stored for each glyph from first to last, so the search through the boxes happens once for a run and not once for a triangle. With at most GFX_HUD_BOXES boxes, which is 256, that is cheap. I split run_of into finding the glyphs, measuring them and choosing a partner, since one function doing all of it would be hard to follow.

A test should pin down the example with 118, checking that gfx_hud_triangle_shift for the text equals what gfx_hud_rect_shift gives for the icon. It should also check that text starting at 124 keeps the shift of its own centre. Further cases are text on the same columns but far below the icon, both signs of the viewport's y scale, and two candidate boxes with different shared widths. Existing checks on text without rectangles should hold unchanged.

@@ -4,7 +4,8 @@
  * rectangles found are stored in order and joined into groups that touch. During drawing a counter
  * pairs each rectangle with its stored box, so both walks must meet them in the same order.
  * Triangles are placed by the run of text their vertex comes from, or by the extents noted when
- * their vertices were loaded. The last function widens shapes that span the whole picture.
+ * their vertices were loaded. A run of text on or right beside a group of rectangles moves with
+ * that group. The last function widens shapes that span the whole picture.
  */
 #include "port/host/gfx_hud.h"
 
@@ -29,6 +30,10 @@
 // Starting value for extents. While the least is still above the greatest, nothing has been
 // measured.
 constexpr float FAR = 1e9f;
+// The widest gap, in pixels sideways, over which two pieces still belong together. Rectangles of
+// one picture lie edge to edge; text keeps a little room to the icon it goes with.
+constexpr float RECT_GAP = 1.0f;
+constexpr float TEXT_GAP = 4.0f;
 
 // A game vertex's position (native byte order).
 struct GlyphVertex {
@@ -37,7 +42,6 @@
 };
 static_assert(sizeof(GlyphVertex) == 16);
 
-// One pre-scanned 2D texture rectangle and its group's extent.
 // The text queue's two vertex areas (by frame parity; 0 when none, each
 // glyph four 16-byte vertices) and its glyph capacity.
 struct TextQueueAreas {
@@ -54,12 +58,15 @@
     return areas;
 }
 
+// One pre-scanned 2D texture rectangle and its group's extent. A run of text is measured into one
+// of these too, but is never stored among the rectangles.
 struct GfxHudBox {
     // In the 320-wide picture's pixels.
     float left, right, top, bottom;
-    // Filled in for each box by gfx_hud_group, not only for the root.
+    // Filled in for each rectangle by gfx_hud_group, not only for the root. A run of text starts
+    // with its own extent here.
     float group_left, group_right;
-    // Index of another box in the same group; a group's root points to itself.
+    // Index of another box in the same group; a group's root points to itself. Not used for text.
     int32_t parent;
 };
 
@@ -67,6 +74,8 @@
     // The entry holds only while this equals hud.frame, so nothing has to be cleared between
     // tasks. The count is raised before first use, so zeroed entries never match.
     int32_t frame;
+    // The screen extent the run is placed by: its own, or that of the group of rectangles it
+    // goes with.
     float least, greatest;
 };
 
@@ -99,26 +108,42 @@
            distance <= 2 * width;
 }
 
-// Screen x of the point (x, y, -10) through the combined matrix and viewport.
-float screen_x(float x, float y)
+struct ScreenPoint {
+    float x, y;
+};
+
+// Screen position of the point (x, y, -10) through the combined matrix and viewport.
+ScreenPoint screen_point(float x, float y)
 {
     const GfxState &s = gfx_machine.state;
     const float *c = s.combined;
     float z = -10.0f;
     float cx = x * c[0] + y * c[4] + z * c[8] + c[12];
+    float cy = x * c[1] + y * c[5] + z * c[9] + c[13];
     float cw = x * c[3] + y * c[7] + z * c[11] + c[15];
     // Skips the divide when w is close to zero or negative.
-    if (cw > 0.000001f)
+    if (cw > 0.000001f) {
         cx /= cw;
-    return s.viewport[3] + cx * s.viewport[0];
-}
-
-// The screen extent of glyph g's run of text, cached for the HUD frame.
-RunEntry run_of(int area, int g)
-{
-    RunEntry &cached = hud.runs[area][g];
-    if (cached.frame == hud.frame)
-        return cached;
+        cy /= cw;
+    }
+    return {s.viewport[3] + cx * s.viewport[0], s.viewport[4] + cy * s.viewport[1]};
+}
+
+// Whether two boxes meet, with up to `gap` pixels between them sideways.
+bool touch(const GfxHudBox &a, const GfxHudBox &b, float gap)
+{
+    // At a gap of 1, a box that ends at 10 touches one that starts at 11. Up and down the gap is
+    // always one pixel, so that separate lines of the HUD stay separate.
+    return a.left <= b.right + gap && b.left <= a.right + gap && b.top <= a.bottom + 1 && a.top <= b.bottom + 1;
+}
+
+// The glyphs of one run of text, both ends included.
+struct RunRange {
+    int first, last;
+};
+
+RunRange run_range(int area, int g)
+{
     int first = g, last = g;
     while (first > 0 && continues(glyph(area, first - 1), glyph(area, first)))
         first--;
@@ -126,19 +151,77 @@
     int end = hud.text.capacity - 1 < LAST_RUN_GLYPH ? hud.text.capacity - 1 : LAST_RUN_GLYPH;
     while (last < end && continues(glyph(area, last + 1), glyph(area, last)))
         last++;
+    return {first, last};
+}
+
+// The run's box on the screen, with its own extent as the group's.
+GfxHudBox run_box(int area, RunRange range)
+{
     float least = FAR, greatest = -FAR;
-    for (int i = first; i <= last; i++) {
+    for (int i = range.first; i <= range.last; i++) {
         const GlyphVertex *v = glyph(area, i);
         least = std::fmin(least, (float)v[0].x);
         greatest = std::fmax(greatest, (float)v[1].x);
     }
-    // Any glyph's y will do, since a run has a single line.
-    float y = (float)glyph(area, last)[0].y;
-    float a = screen_x(least, y), b = screen_x(greatest, y);
+    // Any glyph's y will do, since a run has a single line and a single height.
+    const GlyphVertex *v = glyph(area, range.last);
+    float upper = (float)v[0].y, lower = (float)v[2].y;
+    ScreenPoint a = screen_point(least, upper), b = screen_point(greatest, upper);
+    float top = a.y, bottom = screen_point(least, lower).y;
+    // Vertex 0 is on a glyph's upper edge. If it comes out below the lower edge, this y counts
+    // upwards, while the rectangles count downwards: it is mirrored about the viewport's centre.
+    if (top > bottom) {
+        float twice_centre = 2.0f * gfx_machine.state.viewport[4];
+        top = twice_centre - top;
+        bottom = twice_centre - bottom;
+    }
+    GfxHudBox box{};
     // The matrix may mirror x, so the two ends are put in order again.
-    RunEntry run = {hud.frame, std::fmin(a, b), std::fmax(a, b)};
+    box.left = std::fmin(a.x, b.x);
+    box.right = std::fmax(a.x, b.x);
+    box.top = top;
+    box.bottom = bottom;
+    box.group_left = box.left;
+    box.group_right = box.right;
+    return box;
+}
+
+// The rectangle a run of text goes with, or null when none is near. Of several, the one that
+// shares the most width with the text is taken, and the earliest of equals.
+const GfxHudBox *run_partner(const GfxHudBox &text)
+{
+    const GfxHudBox *best = nullptr;
+    float most = 0.0f;
+    for (int i = 0; i < hud.box_count; i++) {
+        const GfxHudBox &b = hud.boxes[i];
+        if (!touch(text, b, TEXT_GAP))
+            continue;
+        // Negative when the rectangle is beside the text with a gap between them.
+        float shared = std::fmin(text.right, b.right) - std::fmax(text.left, b.left);
+        if (!best || shared > most) {
+            best = &b;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The screen extent glyph g's run of text is placed by, cached for the HUD frame.
+RunEntry run_of(int area, int g)
+{
+    RunEntry &cached = hud.runs[area][g];
+    if (cached.frame == hud.frame)
+        return cached;
+    RunRange range = run_range(area, g);
+    GfxHudBox box = run_box(area, range);
+    // The group keeps its extent whatever text joins it, as its rectangles may be drawn already.
+    if (const GfxHudBox *partner = run_partner(box)) {
+        box.group_left = partner->group_left;
+        box.group_right = partner->group_right;
+    }
+    RunEntry run = {hud.frame, box.group_left, box.group_right};
     // Stored for the whole run, so its other glyphs find the answer without a search.
-    for (int i = first; i <= last; i++)
+    for (int i = range.first; i <= range.last; i++)
         hud.runs[area][i] = run;
     return run;
 }
@@ -156,12 +239,6 @@
         i = next;
     }
     return r;
-}
-
-bool touch(const GfxHudBox &a, const GfxHudBox &b)
-{
-    // A gap of up to one pixel still counts: a box that ends at 10 touches one that starts at 11.
-    return a.left <= b.right + 1 && b.left <= a.right + 1 && b.top <= a.bottom + 1 && a.top <= b.bottom + 1;
 }
 
 }  // namespace
@@ -207,6 +284,8 @@
     gfx_hud_prescan(list, 0);
     gfx.projection_source = projection;
     std::memcpy(gfx_machine.state.segments, saved, sizeof saved);
+    // Must be complete before anything is drawn: text looks up its group here, and may be drawn
+    // ahead of the rectangles it goes with.
     gfx_hud_group();
 }
 
@@ -272,7 +351,7 @@
         for (int j = 0; j < i; j++) {
             // Joining roots makes groups transitive: two boxes apart from each other share a group
             // when a third touches both.
-            if (touch(hud.boxes[i], hud.boxes[j]))
+            if (touch(hud.boxes[i], hud.boxes[j], RECT_GAP))
                 hud.boxes[root(i)].parent = root(j);
         }
     }
@@ -333,6 +412,8 @@
             continue;
         uint64_t g = (e - start) / GLYPH_BYTES;
         if (g < GFX_HUD_GLYPHS) {
+            // For a run that goes with rectangles this is their group's extent, so that text and
+            // rectangles get the same shift.
             RunEntry run = run_of(area, (int)g);
             least = run.least;
             greatest = run.greatest;
